When a job is sent to a PDF file with `--output` and the printer check refuses it, the line that gives the reason starts with the printer's name, such as LPT1. The user asked for a file, and the reason is about that file, so the message points at a device that plays no part in the run. That line should name the file as the user gave it, for printed labels, the test label and address lists alike. The progress text of `--wait` should follow the same rule. Runs without `--output` must keep their present messages.

When the printer check fails, `checkBatchPrinter` asks `printers.absenceReason(job.printerPort)` for the reason and writes it after `job.printerName()`. That name depends only on the port number in the job. With `--output`, however, `printToTarget` wraps the real printers in an `OutputPrinterPorts`, which answers for that port with the PDF target. The reason therefore comes from the file, while the name in front of it is still the device's.

Take `--output out.pdf` on port 0, with a PDF target that reports itself absent and gives a reason. Today the second line on standard error is the program name, then `LPT1`, then the reason. A user reading that would probably go and check a printer setting, although the trouble is with `out.pdf`. With the new lines the same run gives the program name, then `out.pdf`, then the same reason. Without `--output`, the line still says `LPT1`.

The program already has a rule for this: `reportPrintFailure` names a failed print by the file of `--output` where one was given, and by the printer otherwise. The check just doesn't follow it, because it receives only the ports, the job, a text and the error stream. Nothing in those arguments tells it the file's name.

The obvious way is to pass the request or a subject string to `checkBatchPrinter`. But the function is declared in a header and the address list code calls it with the present four arguments, so a new parameter would reach beyond this file. A private variant for `print` alone would leave address lists with the wrong name. What both paths do share is the `PrinterPorts` object that `printToTarget` creates, so I let that object carry the name. A small `NamedOutputPorts`, derived from `OutputPrinterPorts`, keeps the port and the file name, and `shownTarget` looks for it with a `dynamic_cast`. Any other ports object falls back to `job.printerName()`, so other callers get what they get now. The cast needs run-time type information; I expect the build to have it on, but that is worth checking.

`outputName` returns the file name only for the port that the file replaces, because `OutputPrinterPorts` forwards every other port to the real printers. In a run from the command line the job's port and the replaced port are the same, since `printToTarget` takes it from `request.job.printerPort`. The comparison simply keeps the name correct if someone asks about another port. The class stores its own `outputPort_` because the base class keeps its port private.

The file name comes from the command line and may hold control bytes, which a printer name never does. `shownTarget` therefore passes it through `printableText`, as this line already does with the reason. A name with a tab in it shows a question mark in that position, and an ordinary name such as `out.pdf` comes through as written. If no PDF target can be made, the reason is empty and the second line is still left out, exactly as today. The first line, with the check's own message, does not change either.

`waitForQueue` builds its progress prefix from `job.printerName()` in the same way, so I use `shownTarget` there too. A PDF target probably has nothing to wait for, which would mean no progress text appears for it in practice. Still, leaving the device name there would keep a second place that breaks the rule as soon as a target does report progress. For a real queue on `LPT2` the prefix stays the program name followed by `LPT2`.

A test should run `--print`, `--test` and `--list` with `--output out.pdf` and a PDF target that is absent with a reason, and expect the reason after `out.pdf` with no `LPT1` on standard error. A companion case without `--output` should pin the reason after `LPT1`. A third, with a control byte in the file name, should expect a question mark. Any existing test that expects the printer's name in front of the file's reason would contradict the wanted behaviour, so I should look for one before relying on the suite.

@@ -44,6 +44,31 @@
 
 namespace {
 
+// The printers of a run with --output, with the name the user gave the PDF file.
+class NamedOutputPorts : public OutputPrinterPorts {
+ public:
+  NamedOutputPorts(PrinterPorts& printers, int port, std::unique_ptr<PrinterTarget> output,
+                   std::string name)
+      : OutputPrinterPorts(printers, port, std::move(output)),
+        outputPort_(port),
+        name_(std::move(name)) {}
+
+  // The file's name for the port it stands in for, nullptr for any other.
+  const std::string* outputName(int port) const { return port == outputPort_ ? &name_ : nullptr; }
+
+ private:
+  int outputPort_;
+  std::string name_;
+};
+
+// What messages call the place a job goes to: the file of --output, else the printer. The
+// file's name comes from the command line, control bytes and all.
+std::string shownTarget(const PrinterPorts& printers, const LabelJob& job) {
+  const auto* output = dynamic_cast<const NamedOutputPorts*>(&printers);
+  const std::string* file = output ? output->outputName(job.printerPort) : nullptr;
+  return file ? printableText(*file) : std::string(job.printerName());
+}
+
 // The printer's or the server's own words about a failure, after the code's text.
 void reportFailureDetail(std::ostream& errors, std::string_view subject, PrinterTarget* target) {
   const std::string detail = target ? target->failureDetail() : std::string();
@@ -70,8 +95,7 @@
   if (!target) return Result::Ok;
   if (!parts.errorsOnTerminal) return target->waitForCompletion({});
   ProgressLine progress(parts.errors, parts.clock);
-  const std::string prefix =
-      std::string(ProgramName) + ": " + std::string(job.printerName()) + ": ";
+  const std::string prefix = std::string(ProgramName) + ": " + shownTarget(printers, job) + ": ";
   const int code = target->waitForCompletion(
       [&](std::string_view state) { progress.show(prefix + printableText(state)); });
   progress.remove();
@@ -86,7 +110,8 @@
   errors << ProgramName << ": " << checked.message << "\n";
   // The reason may quote a printer variable's value, control bytes and all.
   const std::string reason = printableText(printers.absenceReason(job.printerPort));
-  if (!reason.empty()) errors << ProgramName << ": " << job.printerName() << ": " << reason << "\n";
+  if (!reason.empty())
+    errors << ProgramName << ": " << shownTarget(printers, job) << ": " << reason << "\n";
   return false;
 }
 
@@ -185,8 +210,9 @@
                                                     : print(request, printers, parts);
   };
   if (!request.output) return printOn(parts.printers);
-  OutputPrinterPorts printers(parts.printers, request.job.printerPort,
-                              parts.pdfFile ? parts.pdfFile(*request.output) : nullptr);
+  NamedOutputPorts printers(parts.printers, request.job.printerPort,
+                            parts.pdfFile ? parts.pdfFile(*request.output) : nullptr,
+                            *request.output);
   return printOn(printers);
 }
 
